The calendar tests do not check what happens to projected balances when the user moves to a month after today's. Reminder occurrences that fall between today and the new month's first cell must still count there, and days that drop below the account's minimum must still be marked. Please cover this for the next two months, because a projection that restarts at a month boundary would show money already committed.

The calendar slots in TestReminderWindows cover navigation, the account name, layout and paint, and the below-minimum mark, but no slot is dedicated to the balances of a month after today's. That is where the projection depends on a separate step. CalendarMonth describes ComputeCarriedBalance as the register balance at the end of the day before the first cell, plus the reminder occurrences after today up to that day when it lies after today. For today's month the first cell is not after today, so that second part does not matter. It only matters once the user clicks btnNext, and a mistake there would probably go unnoticed by the present tests.

I want to exercise this through the window rather than by building a CalendarMonth directly. These slots test what the user gets from the windows, and a click on btnNext also shows that the grid's roles follow the rebuilt month. I write the occurrences straight into CalendarReminders, so the result does not depend on how a reminder is expanded. The minimum goes through nxAccounts with edit, setText and post, which parses it as typed text.

The data is small enough to work out by hand. TestBooks pins today to 15 June 2025. The account opens at 1,000.00, with occurrences of -400.00 on 18 June and -200.00 on 10 July, and its minimum is 500.00. July 2025 begins on a Tuesday, so its grid starts on Sunday 29 June, and the occurrence of 18 June lies before every cell. With the carried part, cell 1 holds 600.00. If the projection restarted from the register, cell 1 would hold 1,000.00 and 10 July would hold 800.00, so no day would be marked. Today no slot runs this input, so nothing would report that difference.

Within July I check both sides of the boundary. Cell 11 is 9 July, still at 600.00 and unmarked, and cell 12 is 10 July, at 400.00 and marked. The tooltip on 10 July must say "Projected balance 400.00 is below the minimum balance of 500.00", which ties the carried amount to the text the user reads. Checking only the balance would miss a mark that is computed for today's month alone.

A second click on btnNext moves to August, whose grid starts on Sunday 27 July. Both occurrences now lie before the first cell, one in June and one in July, so cell 1 must hold 400.00 and be marked already. This catches a carried balance that adds up only part of the span since today, which a single step could let through. The slot needs its declaration beside the other calendar slots so that Qt Test runs it. No production code has to change, because the expectations follow from the documented behaviour of CalendarMonth.

@@ -60,6 +60,7 @@
     void calendarNameFollowsTheAccountRead();
     void calendarLayoutAndPaint();
     void calendarMarksDaysBelowTheMinimum();
+    void calendarCarriesTheProjectionIntoLaterMonths();
     void mainWindowButtonsShowTheWindows();
 };
 
@@ -416,6 +417,45 @@
     }
 }
 
+// A month after today's opens with the reminder occurrences that fall between today and its first
+// cell, so neither the projected balance nor the below-minimum mark restarts with the month.
+void TestReminderWindows::calendarCarriesTheProjectionIntoLaterMonths() {
+    // Opening 1,000.00; -400.00 on 18 June (600.00) and -200.00 on 10 July (400.00).
+    TestBooks books;
+    const int account = books.addAccount(QStringLiteral("Household"), Currency::fromUnits(1000));
+    for (const auto& [day, raw] : {std::pair{QDate(2025, 6, 18), qint64(-4000000)},
+                                   std::pair{QDate(2025, 7, 10), qint64(-2000000)}})
+        books.dm().database().exec(
+            QStringLiteral("INSERT INTO CalendarReminders (RmAccount, RmDate, RmDescription, "
+                           "RmAmount) VALUES (:a, :d, 'Bill', :m)"),
+            {{QStringLiteral("a"), account}, {QStringLiteral("d"), day}, {QStringLiteral("m"), raw}});
+    books.select(account);
+    TableView* accounts = books.dm().nxAccounts;
+    accounts->edit();
+    accounts->setText(QStringLiteral("AccMinBalance"), QStringLiteral("500.00"));
+    accounts->post();
+
+    TfrmCalendarGrid w(books.dm());
+    w.show();
+    // July's grid starts on Sunday 29 June, after the first occurrence; 9 and 10 July are the
+    // Wednesday and Thursday of its second week, cells 11 and 12.
+    QTest::mouseClick(w.btnNext, Qt::LeftButton);
+    QCOMPARE(w.month().FCalDate(1), QDate(2025, 6, 29));
+    QCOMPARE(w.month().CalendarDays(1).DayBalance, Currency::fromUnits(600));
+    QCOMPARE(w.month().CalendarDays(11).DayBalance, Currency::fromUnits(600));
+    QVERIFY(!cell(w, 2, 3).data(TfrmCalendarGrid::BelowMinimumRole).toBool());
+    QCOMPARE(w.month().CalendarDays(12).DayBalance, Currency::fromUnits(400));
+    QVERIFY(cell(w, 2, 4).data(TfrmCalendarGrid::BelowMinimumRole).toBool());
+    QCOMPARE(cell(w, 2, 4).data(Qt::ToolTipRole).toString(),
+             QStringLiteral("Projected balance 400.00 is below the minimum balance of 500.00"));
+
+    // August's grid starts on Sunday 27 July, after both occurrences: marked from its first cell.
+    QTest::mouseClick(w.btnNext, Qt::LeftButton);
+    QCOMPARE(w.month().FCalDate(1), QDate(2025, 7, 27));
+    QCOMPARE(w.month().CalendarDays(1).DayBalance, Currency::fromUnits(400));
+    QVERIFY(cell(w, 1, 0).data(TfrmCalendarGrid::BelowMinimumRole).toBool());
+}
+
 // The shell creates both windows hidden; the main window's command buttons show them, and closing
 // hides a window instead of destroying it, so the same pointer comes back.
 void TestReminderWindows::mainWindowButtonsShowTheWindows() {
